The balloon tests can pass even when a balloon stands on the wrong side of its point. The layout test accepts a left placement where a right one was asked for, because it compares only the pointer's tip and the width. The anchor test never mixes a horizontal value with a vertical value of another rank. Through the control, the window's position is checked for one corner of the field and one pixel position. Please cover all four placements and all nine aimed points, both in the layout functions and on the shown balloon, so that a mix-up of sides or axes fails.

The existing layout check walks over the four TBalloonPosition values and asks two things of each: that the pointer's tip, moved by the window's top left corner, lies on the aimed point, and that the window is 120 pixels wide. The tip is corner 1 of the triangle for the two upper placements and corner 0 for the two lower ones. So the table tells upper from lower, but nothing in it tells left from right.

An example shows the hole. Suppose LayoutBalloon handled blnArrowTopRight exactly like blnArrowTopLeft, and aim it at (500, 400). A window that spans x from 400 to 519, with its tip 100 pixels from the left edge, puts the tip at 500. The tip check holds and so does the width of 120, although the balloon extends to the left when it should extend to the right.

The new check closes that by also comparing the window's centre with the aimed point. For the same faulty window the centre is at x = 459, which is less than 500, so the window extends to the left. The requested blnArrowTopRight says it should not, and the comparison fails. The vertical direction gets the same treatment: the centre has to be above the point for an upper placement and below it for a lower one.

I use the centre and not a fixed distance from the near edge on purpose. The header says that the Left placements extend to the left of the point and the Right ones to the right, and the centre states exactly that. It also does not depend on the size of the labels, so the same check works for the plain numbers of the layout and for a real balloon whose labels are measured with whatever font the machine has.

The anchor test has a similar blind spot. Its first three checks pair blnLeft with blnTop, blnRight with blnBottom and blnMiddle with blnCenter. If BalloonAnchor picked the vertical coordinate from the horizontal argument, the rectangle (10, 20, 110, 40) would still give (10, 20), (110, 40) and (60, 30), and all three would pass. The rounding checks pair blnMiddle with blnCenter too, so they do not help here.

The remedy is to add the six pairs that are missing for that rectangle. With blnLeft and blnBottom the right answer is (10, 40), while the faulty reading would return (10, 20). The other expected points follow from the same edges and the same middles, 60 and 30, so no new rounding question comes in. After that each of the nine pairs has a literal expected point.

Since the placement check is needed by the layout test and by several control tests, I want it in one free function, ExpectPlacedAt, next to two small predicates for upper and left placements. The alternative is to repeat the tip index and the comparisons in each test, the way the layout test does now with a table that has its own tipIndex column. With the shared function that column has no use any more, and the loop can run over one list of the four placements. The tip and width checks themselves stay.

Knowing the side is not quite enough, because the contents could still differ between a left and a right placement. A further layout test therefore compares the two upper placements with each other, and then the two lower ones. The window's size and top edge, the title, icon and text, and the top and bottom of the body must agree, while the left placement's window must start further to the left. I compare the pairs instead of writing out numbers for each placement, since the equality is the actual rule and it needs no guess about offsets.

On the control side, the test that points at the field reads the result for the top left corner only. I replace its tip comparison with the shared check, which makes the same comparison and adds the direction. The two checks after it, on the window's left edge and its bottom, remain, and the bottom one is more exact: it pins the window to end right above the corner.

A new control test then goes through the three horizontal and three vertical values. For each it sets Horizontal and Vertical, shows the balloon and expects it at the matching point of the field in the placement that BalloonPlacementFor gives. Taking the expected values from BalloonAnchor and BalloonPlacementFor is sound here, because the layout tests check both functions against literals. What this test adds is that the control passes its two settings on unmixed and uses the field's whole rectangle, with the right and bottom edges exclusive.

A loop of requests has one trap: a balloon that is still shown ignores the next request. Each round therefore fires the fake timer and asserts that the balloon is gone before going on, and the timer's start count is compared as well. Without that, a balloon that failed to hide would surface as a confusing wrong position in the following round. The window also has to be shown and its events handled first, since the field's global position is read.

ShowPixelBalloon takes its placement directly from Position, so it deserves its own loop over the four values. The aimed point moves by (30, 40) between requests, starting from (400, 300). That way a geometry left over from the previous round cannot satisfy the check by accident, even between two placements that share a tip index. The control test with the click gets a related follow-up: once the click has hidden the balloon, the same request must be carried out at (100, 300), exactly 300 pixels to the left of the first window, and the timer must have started twice.

The test without a control already shows a pixel balloon at the end, but only asks whether it is visible and whether the timer is active. Nothing sets a position or a point there, so the header's defaults apply: blnArrowTopLeft and the coordinates 0 and 0. Checking the placement at (0, 0) pins those defaults down. Most of that window lies outside the screen, which is fine, because the documented behaviour is that the tip lies at the requested point.

The opening comment counts the tests that call free functions as the first three, and with the pair comparison there are four, so the count has to follow. No new include is needed, as everything comes from the balloon headers, Qt and the test framework already in use. The expectations rest on the header's description and on the values already checked. The one assumption I make beyond them is that a left and a right placement share their vertical layout, which the description of the placements strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks a balloon hint in two stages. The first three tests call free functions that choose the
+ * Checks a balloon hint in two stages. The first four tests call free functions that choose the
  * pointer's corner, pick the aimed point on a rectangle and lay out the window, so they compare
  * plain numbers and need no widget. The rest drive a balloon control through its fixture, which
  * gives it a text field to point at and a fake timer in place of a real one. A test sets the
@@ -18,6 +18,39 @@
 #include "componenttestkit.h"
 
 using namespace componenttest;
+
+namespace {
+
+// All four placements, for the tests that go through each of them.
+const TBalloonPosition kPositions[] = { TBalloonPosition::blnArrowTopLeft, TBalloonPosition::blnArrowTopRight,
+    TBalloonPosition::blnArrowBottomLeft, TBalloonPosition::blnArrowBottomRight };
+
+bool IsUpper(TBalloonPosition position)
+{
+    return position == TBalloonPosition::blnArrowTopLeft || position == TBalloonPosition::blnArrowTopRight;
+}
+
+bool ExtendsLeft(TBalloonPosition position)
+{
+    return position == TBalloonPosition::blnArrowTopLeft || position == TBalloonPosition::blnArrowBottomLeft;
+}
+
+// The pointer's tip lies on the aimed point and the window stands on the side that the placement
+// names. The tip is the triangle's corner 1 in the upper placements and its corner 0 in the lower
+// ones, which tells above from below but not left from right; the window's centre tells both.
+void ExpectPlacedAt(const BalloonGeometry& g, TBalloonPosition position, const QPoint& at)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << int(position));
+    // The pointer's corners are relative to the window, so the window's top left corner must be
+    // added before comparing with the aimed point.
+    const QPoint tip = g.pointer.point(IsUpper(position) ? 1 : 0);
+    EXPECT_EQ(g.window.topLeft() + tip, at);
+    const QPoint centre = g.window.center();
+    EXPECT_EQ(centre.x() < at.x(), ExtendsLeft(position));
+    EXPECT_EQ(centre.y() < at.y(), IsUpper(position));
+}
+
+} // namespace
 
 TEST(BalloonLayout, PlacementFollowsTheAimedPoint)
 {
@@ -57,6 +90,14 @@
     EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnLeft, V::blnTop), QPoint(10, 20));
     EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnRight, V::blnBottom), QPoint(110, 40));
     EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnMiddle, V::blnCenter), QPoint(60, 30));
+    // The three checks above would also hold if one axis were read from the other's choice. The
+    // six mixed pairs keep the axes apart.
+    EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnLeft, V::blnCenter), QPoint(10, 30));
+    EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnLeft, V::blnBottom), QPoint(10, 40));
+    EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnMiddle, V::blnTop), QPoint(60, 20));
+    EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnMiddle, V::blnBottom), QPoint(60, 40));
+    EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnRight, V::blnTop), QPoint(110, 20));
+    EXPECT_EQ(BalloonAnchor(10, 20, 110, 40, H::blnRight, V::blnCenter), QPoint(110, 30));
     EXPECT_EQ(BalloonAnchor(10, 20, 15, 25, H::blnMiddle, V::blnCenter), QPoint(12, 22)); // 12.5 -> 12, 22.5 -> 22
     // Together with the line above this pins the rounding: 12.5 going to 12 rules out rounding
     // halves up, and 13.5 going to 14 rules out cutting the fraction off.
@@ -70,21 +111,9 @@
     // the text decides the width.
     const QSize title(60, 14), text(100, 28);
     const QPoint at(500, 400);
-    struct Case
-    {
-        TBalloonPosition position;
-        int tipIndex; // the triangle's corner that is its tip
-    } cases[] = {
-        { TBalloonPosition::blnArrowTopLeft, 1 },
-        { TBalloonPosition::blnArrowTopRight, 1 },
-        { TBalloonPosition::blnArrowBottomLeft, 0 },
-        { TBalloonPosition::blnArrowBottomRight, 0 },
-    };
-    for (const Case& c : cases) {
-        const BalloonGeometry g = LayoutBalloon(at.x(), at.y(), title, text, c.position);
-        // The pointer's corners are relative to the window, so the window's top left corner must
-        // be added before comparing with the aimed point.
-        EXPECT_EQ(g.window.topLeft() + g.pointer.point(c.tipIndex), at) << int(c.position);
+    for (TBalloonPosition position : kPositions) {
+        const BalloonGeometry g = LayoutBalloon(at.x(), at.y(), title, text, position);
+        ExpectPlacedAt(g, position, at);
         // The width follows the wider label; the text is 100 wide: 10 + 100 + 10.
         EXPECT_EQ(g.window.width(), 120);
     }
@@ -114,6 +143,32 @@
     EXPECT_EQ(longTitle.window.width() - longTitle.pointer.point(1).x(), 20);
 }
 
+TEST(BalloonLayout, TheSideMovesTheWindowAndKeepsItsContents)
+{
+    const QSize title(60, 14), text(100, 28);
+    struct Pair
+    {
+        TBalloonPosition left;
+        TBalloonPosition right;
+    } pairs[] = {
+        { TBalloonPosition::blnArrowTopLeft, TBalloonPosition::blnArrowTopRight },
+        { TBalloonPosition::blnArrowBottomLeft, TBalloonPosition::blnArrowBottomRight },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "positions " << int(p.left) << " " << int(p.right));
+        const BalloonGeometry left = LayoutBalloon(0, 0, title, text, p.left);
+        const BalloonGeometry right = LayoutBalloon(0, 0, title, text, p.right);
+        EXPECT_LT(left.window.left(), right.window.left());
+        EXPECT_EQ(left.window.top(), right.window.top());
+        EXPECT_EQ(left.window.size(), right.window.size());
+        EXPECT_EQ(left.title, right.title);
+        EXPECT_EQ(left.icon, right.icon);
+        EXPECT_EQ(left.text, right.text);
+        EXPECT_EQ(left.bodyTop, right.bodyTop);
+        EXPECT_EQ(left.bodyBottom, right.bodyBottom);
+    }
+}
+
 // Members are destroyed in reverse order, so the control goes before the window that holds the
 // field it may point at.
 class BalloonTest : public ::testing::Test
@@ -139,6 +194,14 @@
         control->Duration = 10;
     }
 
+    // The aimed point of the field on the screen; the right and bottom edges are exclusive.
+    QPoint FieldPoint(TBalloonHoriz horizontal, TBalloonVert vertical) const
+    {
+        const QPoint from = field->mapToGlobal(QPoint(0, 0));
+        const QPoint to = from + QPoint(field->width(), field->height());
+        return BalloonAnchor(from.x(), from.y(), to.x(), to.y(), horizontal, vertical);
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     FakeTimer* clock = nullptr;
@@ -158,7 +221,7 @@
     ASSERT_TRUE(control->GetVisible());
     const BalloonGeometry& g = control->Balloon().Geometry();
     const QPoint corner = field->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(g.window.topLeft() + g.pointer.point(1), corner); // above the corner, extending left
+    ExpectPlacedAt(g, TBalloonPosition::blnArrowTopLeft, corner); // above the corner, extending left
     EXPECT_LT(g.window.left(), corner.x());
     EXPECT_EQ(g.window.bottom() + 1, corner.y());
     EXPECT_EQ(control->Balloon().TextLabel()->text(),
@@ -171,6 +234,31 @@
     clock->Fire();
     EXPECT_FALSE(control->GetVisible());
     EXPECT_FALSE(control->Balloon().isVisible());
+}
+
+TEST_F(BalloonTest, PointsAtEachOfTheNinePointsOfAControl)
+{
+    using H = TBalloonHoriz;
+    using V = TBalloonVert;
+    window->show();
+    QApplication::processEvents();
+    control->Control = field;
+    int shown = 0;
+    for (H h : { H::blnLeft, H::blnMiddle, H::blnRight }) {
+        for (V v : { V::blnTop, V::blnCenter, V::blnBottom }) {
+            SCOPED_TRACE(::testing::Message() << "aimed at " << int(h) << " " << int(v));
+            control->Horizontal = h;
+            control->Vertical = v;
+            control->ShowControlBalloon();
+            ++shown;
+            ASSERT_TRUE(control->GetVisible());
+            EXPECT_EQ(clock->starts, shown);
+            ExpectPlacedAt(control->Balloon().Geometry(), BalloonPlacementFor(h, v), FieldPoint(h, v));
+            // A shown balloon ignores requests, so it has to be gone before the next one.
+            clock->Fire();
+            ASSERT_FALSE(control->GetVisible());
+        }
+    }
 }
 
 TEST_F(BalloonTest, ASecondRequestWhileShownChangesNothingAndAClickHides)
@@ -201,6 +289,13 @@
     QApplication::sendEvent(&control->Balloon(), &press);
     EXPECT_FALSE(control->GetVisible());
     EXPECT_FALSE(clock->IsActive());
+
+    // The request that was ignored while the balloon was shown is carried out now.
+    control->ShowPixelBalloon();
+    EXPECT_TRUE(control->GetVisible());
+    ExpectPlacedAt(control->Balloon().Geometry(), TBalloonPosition::blnArrowBottomRight, QPoint(100, 300));
+    EXPECT_EQ(control->Balloon().Geometry().window, first.translated(-300, 0));
+    EXPECT_EQ(clock->starts, 2);
 }
 
 TEST_F(BalloonTest, ShowingKeepsTheFocusInTheField)
@@ -218,6 +313,23 @@
     EXPECT_TRUE(control->Balloon().testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST_F(BalloonTest, APixelBalloonTakesEachPositionAsGiven)
+{
+    // The point moves with each request, so the geometry of the one before cannot pass for it.
+    QPoint at(400, 300);
+    for (TBalloonPosition position : kPositions) {
+        control->PixelCoordinateX = at.x();
+        control->PixelCoordinateY = at.y();
+        control->Position = position;
+        control->ShowPixelBalloon();
+        ASSERT_TRUE(control->GetVisible());
+        ExpectPlacedAt(control->Balloon().Geometry(), position, at);
+        clock->Fire();
+        ASSERT_FALSE(control->GetVisible());
+        at += QPoint(30, 40);
+    }
+}
+
 TEST_F(BalloonTest, WithoutAControlNothingShows)
 {
     // No Control is set, so there is nothing to point at and the request is dropped. It must not
@@ -227,5 +339,7 @@
     control->Duration = 0; // no auto-hide at all
     control->ShowPixelBalloon();
     EXPECT_TRUE(control->GetVisible());
+    // Neither a position nor a point was set, so the defaults of the control apply.
+    ExpectPlacedAt(control->Balloon().Geometry(), TBalloonPosition::blnArrowTopLeft, QPoint(0, 0));
     EXPECT_FALSE(clock->IsActive());
 }
